Temporarily banning an address that already has a temporary ban uses up another ban slot, so repeated bans of one address can crowd out the bans of others. A repeated ban should renew the one already held, and it should never end it sooner.

SV_TempBanNetAddress rejects a non-positive length and then goes straight to looking for a slot. At the end it writes the address and the end time into whichever slot was chosen. Nothing between the length check and the start of the search asks whether svs.tempBans already holds this address, so a second ban of the same peer probably lands in a second slot. The table has MAX_TEMP_BANS entries, which is 64, and once it is full a new ban has to displace an older one. A duplicate can therefore cost some other address its ban.

I look for the address first and, if a slot already carries it, update that slot and return. The comparison is NET_CompareAdr, which also compares the port but ignores socketOrigin. I believe SV_TempBanIsBanned matches the same way, so a renewed ban should cover the same senders as before. Merging duplicates inside the slot search would mix two questions in one loop, and the search could stop at a free slot before it reaches the existing entry. The end time has to be known before the lookup, so its calculation, including the cap at INT_MAX, moves to the top and serves both paths.

Take svs.time at 10000 and a ban of 60 seconds, which ends at 70000. At 20000 the same address is banned for 300 seconds. Today that writes a separate entry ending at 320000, unless the search happens to pick the old slot. With the lookup, the existing entry moves from 70000 to 320000 and no other slot is touched. If the second ban is for 5 seconds instead, its end is 25000, and the entry stays at 70000 because only a later end replaces the stored one.

A slot with expiresAt 0 is free, so the lookup skips it even if its stored address happens to match. An entry that has already run out can be reused safely, because the new end normally lies after the old one. A test should fill the table with distinct addresses, ban one of them again for longer, and check that all the others are still banned. A second case should repeat a ban with a shorter length and check that the address is still banned after the shorter time has passed.

@@ -81,6 +81,20 @@
   // A ban that would end at once or in the past bans nothing.
   if (seconds <= 0) return;
 
+  // A length from the game module may be anything: the end is held at the
+  // largest server time rather than wrapping into the past.
+  const long long end = (long long)svs.time + (long long)seconds * 1000;
+  const int expiresAt = end > INT_MAX ? INT_MAX : (int)end;
+
+  // An address that already has a slot keeps that one, with the later of
+  // the two ends.
+  for (temp_ban_slot_t &ban : svs.tempBans) {
+    if (ban.expiresAt && NET_CompareAdr(ban.address, address)) {
+      if (ban.expiresAt < expiresAt) ban.expiresAt = expiresAt;
+      return;
+    }
+  }
+
   temp_ban_slot_t *slot = nullptr;
   for (temp_ban_slot_t &candidate : svs.tempBans) {
     if (!candidate.expiresAt || candidate.expiresAt < svs.time) {
@@ -96,11 +110,8 @@
     }
   }
 
-  // A length from the game module may be anything: the end is held at the
-  // largest server time rather than wrapping into the past.
-  const long long expires = (long long)svs.time + (long long)seconds * 1000;
   slot->address = address;
-  slot->expiresAt = expires > INT_MAX ? INT_MAX : (int)expires;
+  slot->expiresAt = expiresAt;
 }
 
 int SV_TempBanIsBanned(net_address_t address) {
